FlvBuilder::video and netStreamMovie silently build the wrong file when given a frame type or codec that does not fit in four bits, or a URL containing a double quote or line break. They should reject such arguments with a message naming the bad values, so a mistaken test fails at its source.

Both functions state a precondition only in a comment. In FlvBuilder::video, the first body byte is `frameType << 4 | codec`, cast to `std::uint8_t`. With frame type 1 and codec 20 the result is 0x14, exactly what type 1 with codec 4 gives, so the tag looks valid and names another codec. A frame type of 17 with codec 2 loses its top bit in the cast and becomes 0x12. A test built on such a tag would examine something its author did not ask for.

In netStreamMovie, the URL is pasted between quotes into assembler text that takes one action a line. The URL `a", "b` turns the push line into `push "a", "b", 1, "ns"`, which is still well formed. The call then takes one argument, so `play` probably receives `b`, while `a` stays on the stack. Other stray quotes probably make `assemble` fail, but its error names a line of the generated script and not the argument at fault. A line break splits the push in the middle of its string.

I throw `std::invalid_argument` in both places, because `assemble` already reports its errors that way. Masking the two fields to four bits would only hide the mistake. Escaping the quote would depend on escape rules in the assembler that I would have to check first. The range check covers negative values as well, and it runs before `tag` is called, so a rejected call leaves the builder as it was. The messages carry the offending values, and the FLV one also gives the timestamp, which helps when tags are written in a loop.

Callers that pass codec 2 with frame types 1 or 2, or a URL such as `clip.flv`, get the same bytes as before. A test should pin that 15 is accepted and 16 and -1 are rejected for both the frame type and the codec, and that a URL with a quote or a newline throws.

@@ -6,6 +6,8 @@
  * and plays a URL.
  */
 #include "video_writer.h"
+
+#include <stdexcept>
 
 #include "avm1_assembler.h"
 
@@ -51,7 +53,11 @@
 FlvBuilder& FlvBuilder::video(std::uint32_t timestamp, int frameType, int codec,
                               const Bytes& packet) {
     // The frame type takes the high four bits and the codec the low four, so type 1 with codec 4
-    // gives 0x14. The codec must stay below 16 or it would run into the type.
+    // gives 0x14. A larger codec would run into the type, and a larger type would lose its top bits.
+    if (frameType < 0 || frameType > 15 || codec < 0 || codec > 15)
+        throw std::invalid_argument("FLV video tag at time " + std::to_string(timestamp) +
+                                    ": frame type " + std::to_string(frameType) + " and codec " +
+                                    std::to_string(codec) + " must each be from 0 to 15");
     Bytes body{std::uint8_t(frameType << 4 | codec)};
     append(body, packet);
     return tag(9, timestamp, body);
@@ -135,10 +141,14 @@
     screen.depth = 1;
     screen.characterId = 1;
     screen.name = "screen";
+    // The URL lands inside a quoted assembler string on a single line, so a double quote or a line
+    // break in it would change the script itself.
+    if (url.find_first_of("\"\r\n") != std::string::npos)
+        throw std::invalid_argument(
+            "netStreamMovie: the URL must not contain a double quote or a line break: " + url);
     // Arguments are pushed before their count, then the object and the method name, and each
     // method's result is popped to leave the stack empty. Both handlers are set before play is
-    // called, so they are in place for its first events. The URL lands inside a quoted assembler
-    // string and must not contain a double quote.
+    // called, so they are in place for its first events.
     const std::string script = R"(
         push "nc", 0, "NetConnection"
         newObject
